The event queue only has the room the system gives a new System V queue. Sends do not wait, so when the daemon forwards a backlog larger than that room, the events that no longer fit are dropped and the agents never see them. An administrator should be able to set the environment variable ZRV_EVENT_QUEUE_EVENTS to the number of controller events the daemon's queue has room for. It should be read by the same number rules as ZRV_EVENT_QUEUE_KEY. If the system refuses the size, the daemon should say so and carry on with the queue it has. Without the setting, nothing should change.

The daemon hands its pending list to forward_pending, which sends each node and then frees it. When a send fails, the failure is counted and the event is gone. The default send is evd_msgsnd, which passes IPC_NOWAIT to msgsnd, so a full queue is an immediate failure. Any backlog larger than the queue's room therefore loses events unless an agent happens to read in the meantime. Because the 0x4001 events go out before the 0x4002 ones, the array agent's events tend to be the first to suffer.

Nothing in evd_create_queue influences that room. Once the queue exists, the function returns queue.id, and the limit is whatever the system assigns to a new queue. On Linux this is the msgmnb setting, commonly 16384 bytes. One event counts 512 bytes against it, so such a queue holds 32 events. Raising msgmnb also affects the queues that other programs create afterwards, which is a blunt tool for one daemon.

I considered keeping an event on the pending list when its send fails. However, forward_pending promises its callers that it frees the nodes and returns the number of failed sends, and its draining loop relies on each taken node being finished with. Waiting in msgsnd would be worse, because a daemon with no agent running would then hang. Giving the queue a configurable size leaves both contracts alone and addresses the shortage itself.

The setting counts events rather than bytes. A byte count would let someone ask for 300 bytes, which cannot hold a single event, or for a figure that leaves an unusable remainder. With events, the smallest accepted value, 1, becomes 512 bytes and still admits one message. The multiplication uses sizeof(controller_event), the same size that msgsnd is given, and the type word is not part of it.

ZRV_EVENT_QUEUE_KEY already has parsing rules: strtol with base 0, no trailing characters, greater than zero and no more than 0x7FFFFFFF. I want the new variable to follow the same rules, so I move them into number_setting, which takes the variable's name and an upper limit and returns 0 for anything unusable. Zero is free to carry that meaning because neither setting accepts it. event_queue_key then maps 0 to EVQ_DEFAULT_KEY. Its results stay as they are: "0x4D2" still gives 1234, "010" still gives 8, and "0", "12x" or an empty value still give the default.

The upper limit for events is 0x7FFFFFFF divided by 512, which is 4194303. That keeps the byte total within an int, so the product cannot overflow even where long has 32 bits. A larger number, a negative one or plain text counts as unset, and the queue keeps the system's room. This is silent, just as an unusable key is today, and I prefer the two variables to behave alike.

Changing the limit goes through msgctl with IPC_SET, which also writes the owner and the mode from the same structure. Filling in only msg_qbytes would hand the queue to user 0 with mode 0, so set_queue_room first reads the record with IPC_STAT and changes that one field. It runs in evd_create_queue after the check for a negative identifier and before the return, so the queue has its size before the daemon can send to it. The agents do not need the variable, since the room belongs to the queue itself.

The system can refuse. Linux requires CAP_SYS_RESOURCE to go above msgmnb. The daemon is meant to run as root, but a container may withhold that capability. A queue with the ordinary room is far better than none, so set_queue_room writes a line to stderr with the requested number and errno, and evd_create_queue still returns the identifier. Returning -1 there would turn a tuning problem into a daemon without a queue.

As an example, take 40 pending events, no agent reading, and a msgmnb of 16384. Under the present lines 32 sends succeed, the other 8 fail, and forward_pending returns 8. With ZRV_EVENT_QUEUE_EVENTS set to 40, msg_qbytes becomes 20480, all 40 sends succeed and the result is 0. With the variable set to 2 the room is 1024 bytes, so a third unread event is refused. Lowering the room in this way needs no special capability.

That last case makes a convenient test: set the variable to 2, create the queue, and expect two calls of evd_msgsnd to return 0 and the third to return -1. A second test should compare msg_qbytes with and without an unusable value such as "0" or "2x" and find them equal. It is also worth checking that the mode is still 0600 after the size is set, since IPC_SET could disturb it. The existing key tests should cover the shared parsing, although I still have to check that they include trailing characters and an out-of-range number.

@@ -1,5 +1,5 @@
-// The event queue: its key, the routing of events to the two agents, sends, receives and the
-// daemon's pending list.
+// The event queue: its key and its room, the routing of events to the two agents, sends, receives
+// and the daemon's pending list.
 #include "event_queue.h"
 
 #include "owned_ipc.h"
@@ -13,6 +13,40 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// The most events whose bytes, 512 each, still fit an int: 4194303.
+constexpr long MAX_QUEUE_EVENTS = 0x7FFFFFFF / long(sizeof(controller_event));
+
+// The environment variable `name` as a number from 1 to `limit`; 0 when it is unset, empty or
+// anything else.
+long number_setting(const char *name, long limit) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == 0) return 0;
+  char *end = nullptr;
+  // Base 0 also reads a leading zero as octal: "0x4D2" gives 1234, "010" gives 8.
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != 0 || value <= 0 || value > limit) return 0;
+  return value;
+}
+
+// Gives the queue room for ZRV_EVENT_QUEUE_EVENTS events. Without a usable setting it keeps the
+// room the system gave it; when the system refuses, it does so too, and stderr says it.
+void set_queue_room(int queue) {
+  const long events = number_setting("ZRV_EVENT_QUEUE_EVENTS", MAX_QUEUE_EVENTS);
+  if (events == 0) return;
+  msqid_ds ds{};
+  // IPC_SET writes the owner and the mode as well, so they are read first and go back unchanged.
+  if (msgctl(queue, IPC_STAT, &ds) == 0) {
+    ds.msg_qbytes = size_t(events) * sizeof(controller_event);
+    if (msgctl(queue, IPC_SET, &ds) == 0) return;
+  }
+  std::fprintf(stderr, "Event Daemon: Unable to give the message queue room for %ld events. Errno = %d \n",
+               events, errno);
+}
+
+} // namespace
+
 extern "C" {
 
 // Carries controller events from the daemon to the agents over one System V message queue. The
@@ -20,16 +54,11 @@
 // forward_pending drains the caller's linked list into the queue. An agent reads by type through
 // receive_event_message, which works out the key the same way, so both sides need the same
 // ZRV_EVENT_QUEUE_KEY. Sends and receives use IPC_NOWAIT, so neither waits on a full or empty
-// queue.
+// queue. ZRV_EVENT_QUEUE_EVENTS, which the daemon alone needs, sets how many events fit.
 int event_queue_key(void) {
-  const char *text = std::getenv("ZRV_EVENT_QUEUE_KEY");
-  if (text == nullptr || *text == 0) return EVQ_DEFAULT_KEY;
-  char *end = nullptr;
-  // Base 0 also reads a leading zero as octal: "0x4D2" gives 1234, "010" gives 8.
-  long key = std::strtol(text, &end, 0);
+  const long key = number_setting("ZRV_EVENT_QUEUE_KEY", 0x7FFFFFFF);
   // Zero must not pass: it is IPC_PRIVATE, which would give each caller a separate queue.
-  if (end == text || *end != 0 || key <= 0 || key > 0x7FFFFFFF) return EVQ_DEFAULT_KEY;
-  return int(key);
+  return key == 0 ? EVQ_DEFAULT_KEY : int(key);
 }
 
 int controller_event_is_empty(const controller_event *e) {
@@ -64,6 +93,8 @@
     std::fprintf(stderr, "Event Daemon: Unable to create a message queue. Errno = %d \n", errno);
     return -1;
   }
+  // A queue with the system's own room still serves, so a refusal does not fail the start.
+  set_queue_room(queue.id);
   return queue.id;
 }
 
@@ -71,7 +102,8 @@
   event_message m{};
   m.type = type;
   m.event = *event;
-  // The size counts the event alone, 512 bytes, without the leading type word.
+  // The size counts the event alone, 512 bytes, without the leading type word; the queue's room is
+  // used up by the same count.
   if (msgsnd(queue, &m, sizeof m.event, IPC_NOWAIT) != 0) {
     std::fputs("msgsnd error\n", stderr);
     return -1;
@@ -136,6 +168,8 @@
   if (send == nullptr) send = evd_msgsnd;
   int failed = 0;
   // Order holds only within a type: array A1, fibre F1, array A2 go out as F1, A1, A2.
+  // No send waits for an agent to read, so a list larger than the queue's room can lose events;
+  // ZRV_EVENT_QUEUE_EVENTS sets that room.
   for (long type : {EVQ_TYPE_FIBRE, EVQ_TYPE_ARRAY})
     while (pending_event *node = pending_take(list, type)) {
       if (send(queue, node->type, &node->event) != 0) ++failed; // the event is dropped
